Rescanning a module that is already catalogued adds its filter descriptors beside the old ones, so look-ups keep returning outdated records. A successful rescan should replace that module's descriptors. A filter whose look-up already leads to that module should keep its enabled setting.

When a module's last filter is done and `mModuleInfo` exists, the present code passes the record to `AddPluginModuleInfo` and then calls `AddAudioFilterDescriptor` for every entry of `mDescriptors`. The two managers treat a repeated module differently. `AddPluginModuleInfo` replaces the info of a module it already knows, whereas `AddAudioFilterDescriptor` only lists a descriptor whose identifier is already held, and look-ups keep finding the older one. After a rescan, the module record is therefore new while the filters are still resolved to their old descriptors.

Suppose a module is catalogued with filters A and B at version 1, A is disabled, and an updated library offers A and C at version 2. Today the rescan leaves four descriptors: the old A and B plus the new A and C. Looking up A still gives version 1. With the replacement, two remain: A at version 2, still disabled, and C at version 2. Looking up B finds nothing, provided no other module offers that identifier.

`ClearInfosForLocator` already removes one module's descriptors, so calling it before adding the new ones is enough. Clearing in `BeginScan` would be too early, because a module that then fails to load would lose its records. Placing the replacement under the `mModuleInfo` check leaves them alone in that case, and doing it after `AddPluginModuleInfo` keeps the order of the two managers. The enabled flags have to be copied before the clearing, while the old descriptors can still be looked up. I compare the locator as well, because the identifier may belong to another module, whose setting must not spread.

If the info exists but no filter can be described, the old descriptors go too, which matches what the scan found. When two modules share an identifier, clearing may let the other module's descriptor win later look-ups; that still has to be checked in the manager. A test should scan a module twice with changed filters and pin the list, the version found by look-up, the preserved disabled flag, and another module's descriptors staying put.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace kelaudiofilterhost {
+
+namespace {
+
+// The descriptors of an earlier scan of the module give way to the new ones, so look-ups never
+// return what an older version of the module offered.
+void ReplaceDescriptors(const PluginLocator& locator, const AudioFilterDescriptorManager::DescriptorList& descriptors)
+{
+    auto& manager = AudioFilterDescriptorManager::GetInstance();
+    // The enabled flags are carried over first, while the old descriptors can still be looked up.
+    for (const auto& descriptor : descriptors) {
+        const auto previous = manager.GetComponentDescriptorForID(descriptor->GetUniqueID());
+        if (previous && previous->GetLocator() == locator) {
+            descriptor->SetEnabled(previous->IsEnabled());
+        }
+    }
+    manager.ClearInfosForLocator(locator);
+    for (const auto& descriptor : descriptors) {
+        manager.AddAudioFilterDescriptor(descriptor);
+    }
+}
+
+} // namespace
 
 ModuleScanContextBase::ModuleScanContextBase(const char* traceCategory, UTF16String applicationFolder,
                                              bool unloadModules)
@@ -119,9 +141,7 @@
         if (mComponentIndex >= mComponentIDs.size()) {
             if (mModuleInfo) {
                 PluginModuleInfoManager::GetInstance().AddPluginModuleInfo(mModuleInfo);
-                for (const auto& descriptor : mDescriptors) {
-                    AudioFilterDescriptorManager::GetInstance().AddAudioFilterDescriptor(descriptor);
-                }
+                ReplaceDescriptors(locator, mDescriptors);
             }
             mModuleInfo.reset();
             mComponentIDs.clear();
